WideCharToMultiByte and MultiByteToWideChar build the complete converted text in a temporary string on every call. That happens even when the caller passes an output size of 0 and wants just a number, or when the buffer is too small and the text is thrown away. Callers usually ask for the size first and convert second, so they pay for this twice. Both functions should work without temporary text and write straight into the caller's buffer. Counts, error codes and output bytes stay as they are, and a failed call still writes nothing. Input and output may no longer overlap.

Today encode() returns a std::string and decode() returns a std::u16string, and deliver() then decides what to do with the finished text. With a size of 0, deliver() reads converted.size() and drops the rest. With a buffer that is too small, it sets ERROR_INSUFFICIENT_BUFFER and drops the text as well. Only when the text fits is it used, and then std::copy moves it once more into the caller's memory.

For UTF-8 the waste is easy to see, because the measuring step already exists. u_strToUTF8 runs with a null buffer and gives the length, and that number is the whole answer to a size query. The present code nevertheless resizes bytes, resets status and converts everything. A caller that asks for the size and then converts therefore goes through ICU four times, and the temporary string is built twice.

The cause is the return type. As long as encode() and decode() hand back a text, deliver() cannot ask for the length alone. I therefore let both take an output pointer and a capacity and return the length as std::optional<int32_t>. A null output means measure, and any other output means write. The empty optional keeps its meaning: the input has a character that cannot be converted.

I considered keeping the strings and adding a separate measuring function for each direction. That would put the strictness rules in two places: the unpaired surrogate, the character outside the table and the undefined byte would each need the same treatment twice. If the two ever disagreed, a size query could succeed for a text that the conversion then refuses. One function that does both runs cannot drift apart in that way.

I also considered a single run that writes while it counts and stops when the buffer is full. It is ruled out by the promise in deliver() that nothing is written when the text does not fit, not even a part of it. A character that cannot be converted in the middle of the text would break the same promise, since today the conversion fails before std::copy is reached. Measuring the whole text first keeps both cases clean.

The order of the errors matters too. At present a text that both contains an unencodable character and is too long for the buffer fails with ERROR_NO_UNICODE_TRANSLATION, because the public functions test converted before they call deliver(). I move that test into deliver(), directly after the measuring run and ahead of the size comparison, so the same error still wins. The two public functions then end in one call each, and the error handling they now duplicate lives in one place.

The ICU terminator is the trap in writing directly. ICU adds a terminating zero when the buffer has spare room, whereas these functions promise that none is added. Today this cannot show, because ICU writes into a string of exactly the measured length. If I passed the caller's size, converting the two bytes "ab" into a buffer of four units would return 2 but also overwrite the third unit. I therefore pass the measured length as capacity. ICU then reports the missing terminator as a warning, which U_FAILURE does not count.

The status handling becomes simpler. Each run starts with a fresh status, so the reset between the two ICU calls is no longer needed. The check that tolerates U_BUFFER_OVERFLOW_ERROR now serves both runs. In the writing run that tolerance hides nothing, because the capacity equals the length that ICU has just reported for the same input.

For code page 1251 two runs have a price. The present loop looks up each non-ASCII character once, starting from index 0. U+044F is at index 127, so it takes 128 comparisons, and a second run would double that. The letters U+0410 to U+044F lie in order from index 64, so I start the search at 64 + (c - 0x0410) for them. U+044F then starts at 127 and matches at the first comparison. Other characters from 0x80 up are still searched for from the start.

I keep the while loop and the test against 128 after this shortcut instead of trusting the arithmetic alone. The table entry is still compared with the character, so a wrong starting point inside the table could end in a failed conversion but never in a wrong byte. A sorted reverse table would speed up the remaining characters as well, but it is a lot of code for signs that are probably rare beside the basic letters in Russian text.

Take u"Жx" with a length of -1 in UTF-8. Ж is U+0416 and needs two bytes, so with x and the terminator the length is 4. For a size of 0, the present code builds those four bytes and returns 4, while the new code returns 4 straight after measuring. For a size of 3, both set ERROR_INSUFFICIENT_BUFFER and return 0 with the buffer untouched, but the new code never produces the bytes. In code page 1251 the same letter is at index 70 and becomes 0xC6 either way, after 71 comparisons today and one afterwards.

One thing does change for callers. The temporary string makes it harmless today if input and output share memory, because the input has been read completely before anything is written. With direct writing, the output could overwrite input that has not been read yet. The two sides have different character types, so sharing would take a deliberate cast. The callers I know of, such as the sound path code, appear to use separate arrays. I state the rule in the comment above the public functions.

In decode() the single-byte loop keeps its handling of signed char and of the undefined byte 0x98; only the append becomes a guarded store and a count. As std::copy disappears, I drop the algorithm header, and I name string_view explicitly because the views are now the main text type here.

The existing checks on sizes, the small buffer and byte 0x98 should pass unchanged. I would have tests pin what direct writing puts at risk: a buffer larger than the text, prefilled with a marker, must keep the marker right after the converted units in both directions. A text whose last character is unencodable must leave the buffer untouched and report ERROR_NO_UNICODE_TRANSLATION even when the buffer is too small. For 1251, U+0410, U+044F and neighbours such as U+0401 and U+0451 should go both ways, since they lie on either side of the shortcut's bounds.

@@ -4,9 +4,9 @@
 // be represented never opens some other file.
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/device.h"
 #include "corv/text.h"
@@ -43,62 +43,54 @@
   return std::nullopt;
 }
 
-// Converts the whole text or nothing: the first character that has no encoding gives an empty
-// optional, which the caller turns into ERROR_NO_UNICODE_TRANSLATION.
-std::optional<std::string> encode(Encoding encoding, std::u16string_view wide) {
-  std::string bytes;
+// Measures the text when output is null and writes it to output otherwise; both runs return the
+// length in bytes. capacity is 0 for the first and exactly the measured length for the second.
+// A character that has no encoding gives an empty optional, which deliver() turns into
+// ERROR_NO_UNICODE_TRANSLATION.
+std::optional<int32_t> encode(Encoding encoding, std::u16string_view wide, char* output,
+                              int32_t capacity) {
   if (encoding == Encoding::utf8) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    // A first pass with no buffer measures the text. ICU reports the needed length together with
-    // U_BUFFER_OVERFLOW_ERROR, so that one error is expected here, while an unpaired surrogate
-    // gives a different one and ends the conversion.
-    u_strToUTF8(nullptr, 0, &length, wide.data(), static_cast<int32_t>(wide.size()), &status);
+    // With no buffer, ICU reports the needed length together with U_BUFFER_OVERFLOW_ERROR, so
+    // that one error is expected when measuring, while an unpaired surrogate gives a different
+    // one. A buffer of exactly that length has no room for a terminator; ICU reports that as a
+    // warning, which U_FAILURE does not count.
+    u_strToUTF8(output, capacity, &length, wide.data(), static_cast<int32_t>(wide.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    bytes.resize(static_cast<size_t>(length));
-    // ICU functions return at once when the status passed in is already a failure, so the overflow
-    // from the measuring pass has to be cleared. The second pass has no room for a terminator; ICU
-    // reports that as a warning, which U_FAILURE does not count.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data(), length, &length, wide.data(), static_cast<int32_t>(wide.size()),
-                &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return bytes;
+    return length;
   }
-  bytes.reserve(wide.size());
+  int32_t length = 0;
   for (char16_t c : wide) {
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-      continue;
+    auto byte = static_cast<char>(c);
+    if (c >= 0x80) {
+      // The position in the table is the byte minus 0x80: U+0410 stands at index 64 and becomes
+      // 0x80 + 64 = 0xC0. U+0410 to U+044F are in order there, so the search for them starts at
+      // their own place. The 0 entry for 0x98 cannot match, because c is at least 0x80 here. Half
+      // of a surrogate pair is not in the table, so characters beyond U+FFFF fail.
+      int index = c >= 0x0410 && c <= 0x044F ? 64 + (c - 0x0410) : 0;
+      while (index < 128 && kCyrillicHighHalf[index] != c) ++index;
+      if (index == 128) return std::nullopt;
+      byte = static_cast<char>(0x80 + index);
     }
-    // The position in the table is the byte minus 0x80: U+0410 is found at index 64 and becomes
-    // 0x80 + 64 = 0xC0. The 0 entry for 0x98 cannot match, because a zero character has already
-    // been taken by the ASCII branch. Half of a surrogate pair is not in the table, so characters
-    // beyond U+FFFF fail.
-    int index = 0;
-    while (index < 128 && kCyrillicHighHalf[index] != c) ++index;
-    if (index == 128) return std::nullopt;
-    bytes += static_cast<char>(0x80 + index);
+    if (output != nullptr) output[length] = byte;
+    ++length;
   }
-  return bytes;
+  return length;
 }
 
-// The reverse of encode(), with the same measure, reset and convert steps for UTF-8.
-std::optional<std::u16string> decode(Encoding encoding, std::string_view bytes) {
-  std::u16string wide;
+// The reverse of encode(), with the same two runs; the length is in char16_t units.
+std::optional<int32_t> decode(Encoding encoding, std::string_view bytes, char16_t* output,
+                              int32_t capacity) {
   if (encoding == Encoding::utf8) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    u_strFromUTF8(output, capacity, &length, bytes.data(), static_cast<int32_t>(bytes.size()),
+                  &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    wide.resize(static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(wide.data(), length, &length, bytes.data(), static_cast<int32_t>(bytes.size()),
-                  &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return wide;
+    return length;
   }
-  wide.reserve(bytes.size());
+  int32_t length = 0;
   for (char byte : bytes) {
     // Where char is signed, a byte such as 0xC0 is negative and would index before the table. As
     // an unsigned value it is 192, and 192 - 128 = 64 gives U+0410.
@@ -107,9 +99,10 @@
     // Zero means "undefined" just in the high half. A real zero byte must pass, since it is the
     // terminator that input_length() includes for a length of -1.
     if (value >= 0x80 && c == 0) return std::nullopt;
-    wide += c;
+    if (output != nullptr) output[length] = c;
+    ++length;
   }
-  return wide;
+  return length;
 }
 
 // Length of the input: -1 means through the terminator, which is then converted too.
@@ -119,28 +112,38 @@
   return std::char_traits<Char>::length(text) + 1;
 }
 
-// Copies a converted text out by the platform's rules and returns the count.
-template <typename Text, typename Char>
-int deliver(const Text& converted, Char* output, int size) {
+// Converts by the platform's rules and returns the count. convert is encode or decode; it runs
+// once to measure and, when the text is wanted and fits, once more to write.
+template <typename Convert, typename Text, typename Char>
+int deliver(Convert convert, Encoding encoding, Text text, Char* output, int size) {
+  // Measuring goes through the whole text, so a character that cannot be converted is reported
+  // whatever the size, and before anything is written.
+  std::optional<int32_t> length = convert(encoding, text, nullptr, 0);
+  if (!length) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   // A size of 0 asks how much room is needed and leaves output untouched, so output may be null
   // here.
-  if (size == 0) return static_cast<int>(converted.size());
+  if (size == 0) return *length;
   // A text that exactly fills the buffer is accepted. No terminator is added: the output ends in
   // one only if the converted input did. When the text does not fit, nothing is written, not even
   // a part of it.
-  if (converted.size() > static_cast<size_t>(size)) {
+  if (*length > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(converted.begin(), converted.end(), output);
-  return static_cast<int>(converted.size());
+  // The capacity is the measured length and not size: ICU would put a terminator into spare room.
+  convert(encoding, text, output, *length);
+  return *length;
 }
 
 }  // namespace
 
 // Callers usually call twice, first with byte_size 0 to learn the size. For the one letter U+0410
 // with a length of -1, that answer is 3 in UTF-8 (two bytes and the terminator) and 2 in code page
-// 1251.
+// 1251. In both functions the text goes straight into the output, so input and output must not
+// overlap.
 int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, LPCWSTR wide, int wide_length, LPSTR bytes,
                         int byte_size, LPCSTR default_char, BOOL* used_default) {
   std::optional<Encoding> encoding = encoding_of(code_page);
@@ -152,13 +155,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::optional<std::string> converted =
-      encode(*encoding, std::u16string_view(wide, input_length(wide, wide_length)));
-  if (!converted) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return deliver(*converted, bytes, byte_size);
+  return deliver(encode, *encoding, std::u16string_view(wide, input_length(wide, wide_length)),
+                 bytes, byte_size);
 }
 
 // Counts are in bytes for the input and in char16_t units for the output, so a four-byte UTF-8
@@ -171,11 +169,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::optional<std::u16string> converted =
-      decode(*encoding, std::string_view(bytes, input_length(bytes, byte_length)));
-  if (!converted) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return deliver(*converted, wide, wide_size);
+  return deliver(decode, *encoding, std::string_view(bytes, input_length(bytes, byte_length)), wide,
+                 wide_size);
 }
